The limits on starting and running helper programs, and on waiting for the sandbox server to print its port, are fixed in the code. On a slow machine or under a sanitizer, a healthy program can exceed them and look like a failure. Let an environment variable, MIRELO_TEST_TIMEOUT_FACTOR, multiply these limits by a whole number. Without it, the limits must stay as they are.

RunProgram gives a program 10000 ms to start and timeoutMs to finish, and it returns -1 when either wait runs out. The Sandbox constructor allows the same 10000 ms for the start, then reads output for up to 20000 ms while looking for the "listening on" text. If that time passes, m_port stays 0. In both places a program that is merely slow gives the same result as one that is broken. The limits are reasonable for an ordinary build, but how long a program needs depends on the machine and the build, and the code has no way to take that into account.

Raising the constants would be simpler, but then a program that really hangs would hold up every ordinary run for longer. The timeoutMs parameter does not solve it either: each call would have to know about the machine, and the 10000 and 20000 limits have no parameter at all. The person who starts the tests knows how slow the environment is, so an environment variable fits. A factor also keeps the proportions between short and long limits. I read it on each call, so a test can set and clear it within one process.

With the variable unset, qEnvironmentVariableIntValue returns 0, and any factor of 1 or less leaves the limit alone. Text that is not an integer, such as "1.5", also reads as 0, so a typing mistake gives the usual limits instead of no time at all. A negative limit has to pass through unchanged: QProcess takes -1 as waiting without end, and -4 would not reliably mean the same. The multiplication is done in qint64 and capped at the largest int, so a huge factor cannot overflow into a negative value.

With a factor of 4, a RunProgram call with timeoutMs at 60000 waits up to 240000 ms, where it waits 60000 ms now. Both start limits become 40000 ms, and the search for the port may take 80000 ms instead of 20000 ms. A server that announces itself after 30 seconds leaves m_port at 0 today and would be found with that factor. These are only upper limits: a program that finishes early still returns early, and the port loop still ends when the server exits. The 200 ms wait inside the loop stays, because it only decides how often the clock and the process state are checked. The comment that gives the loop 20 seconds has to mention the factor.

A test can run a program that lasts about half a second with timeoutMs at 200. It should give -1 without the variable and the program's exit code with a factor of 4, which allows 800 ms. Zero, a negative number and plain text should behave like an unset variable. Whoever sets a large factor probably has to raise the test runner's own limit as well, since that one knows nothing of this variable.

@@ -11,8 +11,27 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QThread>
+#include <limits>
 
 namespace testsupport {
+
+namespace {
+
+// The limit to use for a wait that normally gets limitMs. MIRELO_TEST_TIMEOUT_FACTOR, a whole
+// number, makes it longer for slow machines and for builds that run slowly, such as those with a
+// sanitizer.
+int ScaledLimit(int limitMs)
+{
+    // An unset variable, or one that is not a whole number, reads as 0 and changes nothing.
+    const int factor = qEnvironmentVariableIntValue("MIRELO_TEST_TIMEOUT_FACTOR");
+    // A limit of -1 makes QProcess wait without end, so negative values are not multiplied.
+    if (factor <= 1 || limitMs < 0)
+        return limitMs;
+    const qint64 scaled = qint64(limitMs) * factor;
+    return int(qMin(scaled, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 QString PackBin() { return QStringLiteral(MIRELO_PACK_BIN); }
 QString SandboxBin() { return QStringLiteral(MIRELO_SANDBOX_BIN); }
@@ -24,12 +43,12 @@
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(ScaledLimit(10000)))
         return -1;
     process.closeWriteChannel();
     // On a timeout the program is killed and waited for, so it is not still running when the
     // QProcess object goes. The outputs are not filled in this case.
-    if (!process.waitForFinished(timeoutMs)) {
+    if (!process.waitForFinished(ScaledLimit(timeoutMs))) {
         process.kill();
         process.waitForFinished();
         return -1;
@@ -71,15 +90,16 @@
                           QStringLiteral("0"), QStringLiteral("--log"), m_logFile};
     arguments += extraArguments;
     m_process->start(SandboxBin(), arguments);
-    if (!m_process->waitForStarted(10000))
+    if (!m_process->waitForStarted(ScaledLimit(10000)))
         return;
     static const QRegularExpression listening(QStringLiteral("listening on http://[^:]+:(\\d+)"));
     QByteArray seen;
+    const int announceLimit = ScaledLimit(20000);
     QElapsedTimer timer;
     timer.start();
-    // Ends on a match, after 20 seconds, or when the server exits early; in the last two cases
-    // m_port stays 0.
-    while (timer.elapsed() < 20000 && m_process->state() == QProcess::Running) {
+    // Ends on a match, after 20 seconds (times the factor, if one is set), or when the server
+    // exits early; in the last two cases m_port stays 0.
+    while (timer.elapsed() < announceLimit && m_process->state() == QProcess::Running) {
         // Short waits let the loop look at the clock and the process state again even when nothing
         // is printed.
         m_process->waitForReadyRead(200);
